Some of an item's own validation rules from tSdsItemValidRule are silently ignored on the entry sheet, so wrong entries are accepted without a word. This happens in three cases:
- the organisation's tables live in their own schema on a shared PostgreSQL server;
- the rule is stored without a ValidText;
- the rule belongs to a template cell that is not IsEdit, even when that cell is open for typing.

A rule the template author has stored should be enforced in each of these cases, and the user should always get a readable message. Databases without the table must keep loading as they do now.

The item's own rules reach the sheet in two stages. cellRules reads tSdsItemValidRule into a map keyed by row and column, and FillItemGrid attaches the rules to the cells it writes. A stored rule can get lost in three ways along this path, and none of them raises an error. The sheet looks normal and simply accepts entries that the template author meant to refuse.

The first loss is in the table check. cellRules takes the list from db().tables() and looks for a name equal to tSdsItemValidRule, ignoring case. On SQLite that list holds bare names, so the check works. Qt's PostgreSQL driver, however, puts the schema in front of any table that is not in the schema public. The home's server setup keeps each organisation in a schema such as org_7, so no listed name can ever equal the bare one.

Take organisation 7 on such a server. The list contains org_7.tsdsitemvalidrule, probably in lower case because PostgreSQL folds unquoted names. The present comparison sets that text against tSdsItemValidRule, present stays false, and cellRules returns an empty map. With the new check the name sought is org_7.tSdsItemValidRule, which matches without regard to case, and the rules are read.

It would be tempting to strip everything up to the dot and compare the rest. That is wrong here, because the driver lists the tables of every schema in the database, not just the one in use. If organisation 8 has the table and organisation 7 was created before it existed, a stripped comparison would say yes for organisation 7, and the select that follows would then fail. Comparing the name together with the connection's own schema avoids this, and Connection already offers schema() for the purpose.

Dropping the check and catching the failure of the select is another option. I prefer not to do that: on PostgreSQL a failed statement spoils a surrounding transaction, and a genuine database error would look like a missing table. The check stays, and a database without the table still gets an empty map.

Two schema values need the bare name. An empty schema means SQLite or the database's default, and the comparison there remains exactly what it is today. The schema public is the one the driver leaves out of the listed name, so adding it would break a match that works now. Every other schema goes in front of the table name with a dot.

The second loss concerns the message. cellRules skips a blank ValidRule but stores ValidText as it comes, and a null reads as an empty string. Workbook::EntryRefusal returns the text of the first rule that is false, and an empty result means that the entry is accepted. A rule with no text therefore evaluates to false and still lets the entry through.

For example, cell C5 has the rule C5>=0 and a null ValidText, and the user types -5. The amount is within the range rule, so that rule passes. The own rule is false, but its text is empty, and the entry is taken. With the new lines the stored text is replaced by a general message that ends in the rule itself, here C5>=0, so the refusal is no longer empty and -5 is turned away.

I put the rule into the message because a general sentence alone would not tell the user which condition failed. Reusing kNumberRuleMessage would be misleading, since it says that the input is not a number or is too large. A ValidText of spaces only gets the general message too: it does refuse the entry today, but shows the user nothing readable. Any other stored text is passed on unchanged, including its surrounding spaces.

The third loss is in FillItemGrid. The own rules are added only inside the IsEdit branch, while the other branch just writes CellText. Yet SetProtection is called for both kinds of cell with the same readOnly value, so a cell that is neither IsEdit nor IsReadOnly is unlocked and can be typed into. If D3 is such a cell and has the rule D3<100, typing 250 is accepted today, because the rule never reaches the workbook. Adding the own rules after both branches makes 250 fail.

Moving the loop needs one precaution. In the IsEdit branch SetValidationRule replaces whatever rules the cell had, so filling the same sheet twice leaves one range rule followed by the own rules. The text branch has no such replacement, and AddValidationRule only appends. Without a reset, a second fill would give D3 its rule twice. I therefore clear the cell's rules there with an empty rule, which the workbook defines as removing them, and I do it only when the cell has own rules, so that other text cells are left untouched.

For IsEdit cells the result does not change where the rules were already found and had a text. The range rule still comes first and the own rules follow in RuleNum order, which matters because the first false rule supplies the message. Number format, formula and amount are now set before the own rules are added instead of after, but these calls write the cell directly and do not test an entry, so the order between them has no effect.

Callers do not have to change, as no signature is touched. What they will notice is that LoadItemGrid and FillItemGrid produce sheets that refuse more entries, which is the purpose. Values already stored are still written as they are, even if they break a rule, because filling does not go through the entry check. A user meets the rule only on the next entry into that cell.

A test on SQLite can cover two of the three cases. One seeds a rule with a null ValidText and expects EntryRefusal to be non-empty for a violating entry and empty for a valid one. The other gives an unlocked text cell a rule, fills the sheet twice and expects ValidationRulesRC to hold that rule exactly once. The schema case needs a PostgreSQL server with two organisation schemas, only one of which has the table: that one must get its rules, and the other must load without an error.

@@ -109,6 +109,37 @@
     return true;
 }
 
+// Whether the connection's database has the table; the name match ignores case. For PostgreSQL,
+// QSqlDatabase::tables() lists the tables of every schema and puts the schema in front of the name
+// ("org_7.tsdsitemvalidrule"), except for the schema "public". The name is therefore compared
+// together with the schema the connection works in: the table of another organisation on the same
+// server does not count.
+bool hasTable(Connection& c, const QString& table)
+{
+    const QString& schema = c.schema();
+    QString listed = table;
+    // The schema is empty on SQLite and where the database's default is used.
+    if (!schema.isEmpty() && schema != QLatin1String("public"))
+        listed = schema + QLatin1Char('.') + table;
+    const QStringList tables = c.db().tables();
+    return std::any_of(tables.cbegin(), tables.cend(), [&listed](const QString& t) {
+        return t.compare(listed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The message of an own rule stored without a text; %1 is the rule.
+constexpr const char16_t* kOwnRuleMessage = u"输入的内容不符合该单元格的校验规则：%1";
+
+// The text an own rule refuses an entry with. It is never blank: the workbook reports a refusal by
+// the rule's text, so a rule with an empty text would let every entry pass.
+QString ownRuleText(const QString& rule, const QString& stored)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return QString::fromUtf16(kOwnRuleMessage).arg(rule);
+}
+
+// One own rule of a cell, with the text shown when it refuses an entry.
 struct CellRule {
     QString rule;
     QString text;
@@ -119,13 +150,9 @@
 QMap<std::pair<int, int>, QVector<CellRule>> cellRules(TIEqDm& dm, const QString& itemCode)
 {
     QMap<std::pair<int, int>, QVector<CellRule>> out;
-    // The table list is checked first, so a database lacking tSdsItemValidRule yields no rules
-    // instead of a failed query; the name match ignores case.
-    const QStringList tables = dm.ADOConnectionEq().db().tables();
-    const bool present = std::any_of(tables.cbegin(), tables.cend(), [](const QString& t) {
-        return t.compare(QLatin1String("tSdsItemValidRule"), Qt::CaseInsensitive) == 0;
-    });
-    if (!present)
+    // The table is looked up first, so a database lacking tSdsItemValidRule yields no rules
+    // instead of a failed query.
+    if (!hasTable(dm.ADOConnectionEq(), QStringLiteral("tSdsItemValidRule")))
         return out;
     Query& q = openQuery(dm);
     q.add(QStringLiteral(" select CRow, CCol, ValidRule, ValidText from tSdsItemValidRule where ItemCode = ? "));
@@ -138,7 +165,7 @@
         const QString rule = q.TextField(QStringLiteral("ValidRule")).trimmed();
         if (!rule.isEmpty())
             out[{q.IntField(QStringLiteral("CRow")), q.IntField(QStringLiteral("CCol"))}].push_back(
-                {rule, q.TextField(QStringLiteral("ValidText"))});
+                {rule, ownRuleText(rule, q.TextField(QStringLiteral("ValidText")))});
     }
     return out;
 }
@@ -266,6 +293,8 @@
             continue;
         const QString cellText = rows.fieldValue(QStringLiteral("CellText")).toString();
         const bool readOnly = flag(rows.fieldValue(QStringLiteral("IsReadOnly")));
+        // The item's own rules for this cell, in RuleNum order; empty for most cells.
+        const QVector<CellRule> cellOwnRules = ownRules.value({r, c});
         grid.SetSelection(r, c, r, c);
         if (flag(rows.fieldValue(QStringLiteral("IsEdit")))) {
             // The reference of the selected cell, with '$' stripped, becomes the relative cell
@@ -274,9 +303,6 @@
             ref.remove(QLatin1Char('$'));
             // Below the limit either way (a text compared with a number is false).
             grid.SetValidationRule(QStringLiteral("IF(%1<%2,%1>-%2,0)").arg(ref, QLatin1String(kNumberRuleLimit)), message);
-            // The item's own rules are added after the range rule, in RuleNum order.
-            for (const CellRule& own : ownRules.value({r, c}))
-                grid.AddValidationRule(own.rule, own.text);
             grid.SetNumberFormat(amountFormat);
             // On an editable cell a non-blank CellText is a formula; otherwise the stored amount
             // is written as a number.
@@ -285,8 +311,16 @@
             else
                 grid.SetNumber(Money::fromVariant(rows.fieldValue(QStringLiteral("CValue"))).toDouble());
         } else {
+            // A text cell has no range rule to replace the rules of an earlier fill, so they are
+            // removed here; otherwise filling the sheet again would add the own rules twice.
+            if (!cellOwnRules.isEmpty())
+                grid.SetValidationRule(QString(), QString());
             grid.SetText(cellText);
         }
+        // The own rules go to both kinds of cell, because a text cell that is not read-only takes
+        // entries as well. On an editable cell they follow the range rule.
+        for (const CellRule& own : cellOwnRules)
+            grid.AddValidationRule(own.rule, own.text);
         grid.SetProtection(readOnly, false);
         const qint64 back = rows.fieldValue(QStringLiteral("BackColor")).toLongLong();
         // A positive BackColor fills the cell solid with its low 24 bits; 0 or a negative value
